The clock tests run EinstellungZeitsteuerungExecute only while the logger records, where it must refuse. With an idle logger they use only the online panel's clock button. The action could therefore stop opening the clock dialog, or closing the dialog unsent could change the clock, and the tests would still pass. Please cover the action on an idle logger, both closed without transmitting and transmitted. Please also check the simulated logger's own clock after a refusal, a cancelled dialog and a transmitted time, because the commands and the panel text show it only indirectly.

The recording part of the clock test calls EinstellungZeitsteuerungExecute, expects the German refusal message, expects no clock command and expects clockShown to stay false. After that the logger is stopped, and the comment there says that the online panel's clock button opens the dialog. So the action is tried only where it must refuse, and the idle case goes through the other entry point. If the action did nothing at all for an idle logger, this test would not notice.

The second gap is what the assertions look at. A refusal is judged by an empty list of clock commands, and a successful setting ends with the text in StaticTextLoggerDateTime. Both are evidence about the logger's clock, but neither is that clock. The simulated logger keeps its own, and SimModel offers it through ClockSeconds as logger seconds, counted from 2008-01-01. Reading it there gives the tests the actual result instead of only a trace of it.

That clock runs on with the PC clock, so it cannot be compared for equality. I want one check that takes a starting value and accepts anything from that value up to, but not including, ten minutes later. Ten minutes matches the slack the panel check already allows, since "01.06.2021 08:3" accepts 08:30 to 08:39. The lower bound needs no tolerance as long as the PC clock does not step back during the test. The simulator keeps a whole-second offset from the PC clock, so a clock that was set or left alone should not fall below its starting value.

The same check serves both questions. After a refusal or a cancelled dialog the starting value is the reading taken just before the action, and the check says that the clock simply ran on. After a transmitted time the starting value is the picked time in logger seconds, and the check says that the logger took it over. One helper, expectLoggerClockRanOnFrom, therefore covers every case, and I prefer it to two helpers with slightly different bounds.

Take the time the panel part already picks, 2021-06-01 08:30:00. That is 423390600 logger seconds, so the check accepts values from 423390600 up to 423391199. Under the present lines, a logger that somehow kept its old clock would be caught only if the panel text showed it. With the new check the simulator's own reading has to lie in that range. For a refused action, if the reading before is some value b, the reading after must be at least b and below b plus 600. A jump to a fixed date would fall outside that range unless the date happened to lie within those ten minutes.

For the idle logger I add a test of its own instead of extending the long one. That one moves from recording to stopped with two ticks in between, whereas the new case needs a logger that is idle from the start. It asserts that the ISLOG flag is clear before it uses the action, so a wrong precondition fails there and not as a puzzling dialog problem later. The picked time is 2022-11-15 17:40:00, which is 469388400 logger seconds. It differs from the other test's date, so a failing number shows at once which case it belongs to.

The new test opens the dialog twice. The first time it picks a time by hand and then rejects the dialog. Picking first matters, because a cancel with untouched fields would say little about whether a chosen time leaks out. Afterwards there must be no clock command, the port must be released and the logger's clock must have run on from the earlier reading. A flag set inside the WhenShown callback proves that the dialog really appeared, since otherwise an action that does nothing would satisfy the other checks.

The second opening picks the same time and clicks ButtonTransmitDateTime. Now exactly one clock command must carry 469388400, no message may have been asked, and the logger's clock must run on from that value. Doing this after a cancel also shows that a rejected dialog does not block the next use. I clear the transcript and the asked messages in between, so the second set of checks is about the second opening alone.

Picking by hand takes three calls: the radio button and the two pickers, date and time. The panel part has them inline, and the new test would need them twice more, so I move them into pickByHand and let all three places use it. The order of the calls stays the same, with the radio button ticked before the pickers are filled. The existing checks on the picked time and the tick inside the dialog stay where they are.

I leave the panel text out of the new test. How the panel picks up a new clock is already covered by the button case, and the simulator's reading is the stronger evidence here. I expect the idle action to open the same dialog as the button, because the present refusal test already watches that very dialog while the action runs. The first run of the new test has to confirm it, and the flag makes the answer plain.

@@ -52,6 +52,21 @@
         return seconds;
     }
     QString setupText(SetupControl c) const { return FormSetupNew->Text(c); }
+    // Picks a time by hand in the open clock dialog; nothing is sent by that.
+    static void pickByHand(double time)
+    {
+        FormSetLoggerDateTime->RadioButtonSetFromManual->setChecked(true);
+        FormSetLoggerDateTime->DateTimePickerDate->SetDateTime(time);
+        FormSetLoggerDateTime->DateTimePickerTime->SetDateTime(time);
+    }
+    // The simulated logger's own clock, in logger seconds, stood at start a
+    // moment ago and has only run on since: less than ten minutes have passed.
+    void expectLoggerClockRanOnFrom(long long start) const
+    {
+        const long long now = model.ClockSeconds();
+        EXPECT_GE(now, start);
+        EXPECT_LT(now, start + 600);
+    }
 };
 
 TEST_F(SetupAndClockEndToEnd, SetupActionFillsTheDialogBeforeItShowsWithItsExpertTabs)
@@ -149,12 +164,14 @@
         }
     });
     watch.start();
+    const long long beforeRefusal = model.ClockSeconds();
     sim.ClearTranscript();
     MainForm->EinstellungZeitsteuerungExecute();
     watch.stop();
     EXPECT_EQ(MessagesAsked(), QStringList{"Die Logger-Uhrzeit darf bei laufender Aufzeichnung nicht verstellt werden!"});
     EXPECT_TRUE(clockCommands().isEmpty());
     EXPECT_FALSE(clockShown);
+    expectLoggerClockRanOnFrom(beforeRefusal);
 
     // Stopped: the online panel's clock button opens the clock dialog; a
     // picked time is sent and the panel shows the logger's new clock.
@@ -168,9 +185,7 @@
     sim.ClearTranscript();
     const double picked = platform::EncodeDateTime(2021, 6, 1, 8, 30, 0);
     WhenShown(FormSetLoggerDateTime, [&] {
-        FormSetLoggerDateTime->RadioButtonSetFromManual->setChecked(true);
-        FormSetLoggerDateTime->DateTimePickerDate->SetDateTime(picked);
-        FormSetLoggerDateTime->DateTimePickerTime->SetDateTime(picked);
+        pickByHand(picked);
         // A tick while the dialog shows keeps its clock fields current.
         Tick();
         EXPECT_FALSE(FormSetLoggerDateTime->EditPCDateTime->text().isEmpty());
@@ -186,4 +201,45 @@
     // The logger's clock runs on after it is set, so the last minute digit and the seconds are
     // left open: 08:30 to 08:39 pass.
     EXPECT_TRUE(Text("StaticTextLoggerDateTime").startsWith("01.06.2021 08:3")) << Text("StaticTextLoggerDateTime").toStdString();
-}
+    expectLoggerClockRanOnFrom(QZLogDecode.DateTimeToLoggerSeconds(picked));
+}
+
+// The clock action opens the clock dialog for an idle logger. Closed without
+// transmitting, the dialog leaves the logger's clock alone.
+TEST_F(SetupAndClockEndToEnd, TheClockActionSetsAnIdleLoggerOnlyWhenTheDialogTransmits)
+{
+    StartProgram();
+    DelayedStart();
+    ASSERT_TRUE(QZLogCalls->PortOpen);
+    ASSERT_FALSE(GetFlag(FormUlvra->ReadImage, "ISLOG"));
+    const double picked = platform::EncodeDateTime(2022, 11, 15, 17, 40, 0);
+    const long long pickedSeconds = QZLogDecode.DateTimeToLoggerSeconds(picked);
+
+    const long long before = model.ClockSeconds();
+    bool opened = false;
+    sim.ClearTranscript();
+    WhenShown(FormSetLoggerDateTime, [&] {
+        opened = true;
+        // A time is picked first, so that the cancel has something to drop.
+        pickByHand(picked);
+        FormSetLoggerDateTime->reject();
+    });
+    MainForm->EinstellungZeitsteuerungExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(clockCommands().isEmpty());
+    EXPECT_FALSE(QZLogCalls->AppOwnsPort);
+    expectLoggerClockRanOnFrom(before);
+
+    // The next opening is not hindered by the cancelled one.
+    platform::gui::ClearAskedMessages();
+    sim.ClearTranscript();
+    WhenShown(FormSetLoggerDateTime, [&] {
+        pickByHand(picked);
+        FormSetLoggerDateTime->ButtonTransmitDateTime->click();
+    });
+    MainForm->EinstellungZeitsteuerungExecute();
+    EXPECT_TRUE(MessagesAsked().isEmpty());
+    EXPECT_EQ(clockCommands(), QList<long long>{pickedSeconds});
+    EXPECT_FALSE(QZLogCalls->AppOwnsPort);
+    expectLoggerClockRanOnFrom(pickedSeconds);
+}
